A list separated by semicolons without blanks, or one with an unclosed double quote and no blank after its commas, can pass the address check as a single e-mail address. The message is then composed for a recipient that does not exist. Such text should be refused with the existing invalid-address error, for the sender too. Addresses whose separators stand inside a properly closed quoted part must remain usable.

checkAddress judges an address by its length and by single bytes: a byte up to 0x20, DEL and the angle brackets make it broken. The comment there explains that a blank is what remains of a list with an unclosed quote. That holds only if the user typed a blank after the comma. Without one, nothing in the byte test catches the leftover list, because the comma, the semicolon and the double quote are all accepted.

Take `a@x;b@y` as a recipient list. splitMailboxList separates only at commas outside double quotes, so this stays one part, and parseMailbox probably returns it whole as a bare address. It is 7 bytes long and contains no rejected byte, so today it passes. With the list test it reaches the semicolon outside quotes and throws. The text `"a@x,b@y` is similar: the open quote hides the comma from the splitter, the 8 bytes pass today, and the new loop ends with the quote still open, so it throws as well. Refusing these early matters because the mail server would most likely reject the combined recipient later, with a reply that says less about the typing mistake.

I could teach the splitter to accept semicolons, but that would change how lists are read and belongs to splitMailboxList, whose declared behaviour is to split at commas. Adding the comma and semicolon to the byte test is simpler, but it would refuse `"a,b"@x`, where the comma is a legitimate part of a quoted local part. The test therefore has to know whether it is inside quotes, which a predicate on single characters does not express well. A small helper, looksLikeList, walks the address with that state, and checkAddress asks it in addition to the existing conditions.

Inside quotes a backslash makes the following character literal, so the helper skips that character. Otherwise `"a\"b"@x` would appear to have an unclosed quote and a valid address would be refused. A backslash as the last character leaves the quote open, so the address is refused, and the index merely steps past the end and stops the loop. An empty address has no separator and no open quote, so the helper returns false for it. The error type and text stay the same, since the new condition leads to the same throw. The check also serves the sender address, where a comma or semicolon outside quotes is just as wrong. The comment above checkAddress has to name the new reasons.

Tests should pin that composeMail throws for `a@x;b@y` and for `"a@x,b@y`, both as recipients, and for a return address of `a@x;b@y`. They should also pin that `"a,b"@x` and `"a\"b"@x` are still accepted as recipients, because a careless version of this check would break exactly those. An ordinary list such as `a@x,b@y` should still yield two envelope recipients, as the splitter separates it before the check runs.

@@ -23,8 +23,26 @@
 // SMTP takes a path of at most 256 characters, angle brackets included.
 constexpr std::size_t kLongestAddress = 254;
 
-// Throws for an address longer than 254 bytes, or one holding a control byte, blank, DEL or angle
-// bracket.
+// True when the text is still a list, or a piece of one, rather than a single address: a comma or a
+// semicolon stands outside double quotes, or a quote is never closed. splitMailboxList does not split at
+// semicolons, and an open quote hides from it every comma that follows.
+bool looksLikeList(std::string_view address) {
+    bool quoted = false;
+    for (std::size_t i = 0; i < address.size(); ++i) {
+        const char c = address[i];
+        if (quoted && c == '\\')
+            // The next character is literal, so an escaped quote does not close the quoted part.
+            ++i;
+        else if (c == '"')
+            quoted = !quoted;
+        else if (!quoted && (c == ',' || c == ';'))
+            return true;
+    }
+    return quoted;
+}
+
+// Throws for an address longer than 254 bytes, for one holding a control byte, blank, DEL or angle
+// bracket, and for one that has a comma or semicolon outside double quotes or an unclosed quote.
 void checkAddress(std::string_view address) {
     // A blank never stands in an address: it is what is left of a list with an unclosed quote.
     const bool broken =
@@ -34,7 +52,8 @@
             // line early.
             return byte <= 0x20 || byte == 0x7F || c == '<' || c == '>';
         });
-    if (broken)
+    // A list typed without blanks passes the byte test above.
+    if (broken || looksLikeList(address))
         throw Error(std::string("Недопустимый адрес электронной почты: \""_cp) + std::string(address) +
                     "\".");
 }
